The picture scaling tests mostly compare a tiled image with a plain one, so a mistake made the same way in both goes unnoticed. A shrunk picture is never compared with the picture it came from, changed areas are not either, and the check for stray drawing outside the place reads one pixel, in some cases none. I want the tests to pin what the window shows after a whole picture and after changed areas, including a picture shrunk to less than half. They should also cover the reported window area and drawing into an image that holds just that area.

The test draws the same picture into a plain image and a tiled one and compares the two. That is a good check on the tiles, but a weak one on the scaling. `draw_scaled` produces both images, so if it left out the last column of an area, or drew one column too many, it would probably do so in both, and `expect_same` would still pass.

The weakness is clearest for changed areas. The loop draws areas of `second` into `plain` and `tiled`, and the only statement about the result is `expect_same("changed areas")`. If `draw_scaled` did nothing at all for these areas, both images would keep the first picture and the comparison would succeed. The test comment promises squares only where the scale is whole, so the shrunk case has no comparison with the source picture either.

The check outside the place is narrow too. It reads the one pixel `(0, c.window_height - 1)`, and only when `c.place.x > 0`. For "scale 2 at odd places" that is pixel (0, 100) of a 135 by 101 window. For "shrunk" the place is `{0, 2, 50, 37}`, so `c.place.x` is 0 and nothing is checked, although rows 0, 1 and 39 of the window lie outside the place.

What I want is a separate statement of what the window should hold. I keep a vector named `shown` with one `uint32_t` per window pixel, starting at the fill value 0x55555555. A helper, `show_area`, applies an area of a picture to it in the plainest way: it visits every pixel of the place, looks up its picture row and column, and writes the palette entry if both lie in the area. It knows nothing of tiles, pitch or spans, so it is unlikely to share a drawing mistake with `draw_scaled`.

The lookup uses `source_column` and `source_row` from the scaling. The header defines these as the picture column and row that each window column and row of the place shows, so they are the contract that drawing has to follow. I could instead repeat the sampling arithmetic in the test, but that would copy a formula from the implementation and tie the test to its rounding. The price is that a wrong table entry for a shrunk picture is not caught by this comparison. For whole scales the square check described in the test comment stays, and it does not need the tables.

`expect_shown` compares an image with `shown`, pixel by pixel, over the window pixels the image holds. It starts at the image's origin, so the same lambda serves an image of the whole window and an image of a part of it. It compares `c.bytes_per_pixel` bytes, like the other comparisons here, so three-byte pixels need no special treatment. Its failure message names the case, the stage and the pixel, in the form the test already uses.

After the whole picture, `expect_shown(plain, "the whole picture")` takes over from the single corner pixel and covers it. In "scale 2 at odd places" the old line reads one pixel, while the new comparison reads all 13635, of which 1347 lie outside the 128 by 96 place and must still be 0x55555555. In "shrunk" the old condition is false and reads nothing, while the new comparison reads 2000 pixels, 150 of them outside the place. The plain image is enough here, because `expect_same` already ties the tiled one to it.

In the loop, each area goes into `shown` right after it goes into the two images, in the same order. Areas can overlap, but they all come from `second`, so the final content is the second picture wherever some area reached and the first picture elsewhere. `expect_shown(plain, "changed areas")` then catches a missing column as well as a column drawn beyond its area, unless another area happens to cover it. Together with `expect_same` it settles the tiled image too.

`scaled_area` deserves a direct check, since a caller would naturally use it to decide which part of the window to send on. `show_area` returns the number of window pixels it set, and that must equal the size of the reported area. I treat an area with no width or no height as holding zero pixels, because the header only promises that it is empty and does not say which fields are zero. This matters for shrunk pictures, where a narrow area may have no window pixel at all.

The same loop can draw into an image that holds just the reported area, with its origin at the area's corner. Nothing in the loop so far draws into an image whose origin is elsewhere than in `plain` and `tiled`, and `plain_window_image` takes an origin for exactly this use. I size the image to the area exactly, so the test does not assume anything about clipping in `draw_scaled`. Its bytes start as zero, and no palette entry contains a zero byte, so a pixel left undrawn shows up. It also catches a reported area that has the right size but the wrong position. When the area is empty there is no image to make, and the loop goes on.

The existing shrunk case keeps 50 of 64 columns, so most picture columns still have a window column. I add one below half: a place of 29 by 22 at `{1, 0}` in a 31 by 22 window, with three-byte pixels and tiles 7 rows high. At least 35 of the 64 picture columns then have no window column, so runs of missing columns occur. For an area of one such column, `show_area` sets nothing, and the reported area must be empty. The comparison after the whole picture covers 682 pixels, 44 of them in the untouched columns 0 and 30.

I leave the random sequence alone: the loop draws its four numbers per area as before, so the existing cases see the same areas. The extra work is a pass over a small place for each of 40 areas, which should be negligible. The comments above the cases and the test need to mention the second shrunk picture and the stronger promise, so that a failure can be read against what the test claims.

@@ -44,8 +44,9 @@
     int bytes_per_pixel;
 };
 
-// Whole scales, a picture pixel split between tiles (an odd place), a
-// shrunk picture, three-byte pixels, and tiles as wide as the window.
+// Whole scales, a picture pixel split between tiles (an odd place),
+// pictures shrunk to more and to less than half, three-byte pixels, and
+// tiles as wide as the window.
 const scaling_case cases[] = {
     {"scale 1", 64, 48, {0, 0, 64, 48}, 16, 48, 4},
     {"scale 2", 128, 96, {0, 0, 128, 96}, 16, 96, 4},
@@ -53,15 +54,39 @@
     {"scale 2 in square tiles", 135, 101, {3, 1, 128, 96}, 10, 7, 4},
     {"scale 3 at odd places", 200, 150, {5, 3, 192, 144}, 16, 150, 4},
     {"shrunk", 50, 40, {0, 2, 50, 37}, 16, 40, 4},
+    {"shrunk below half", 31, 22, {1, 0, 29, 22}, 16, 7, 3},
     {"three bytes a pixel", 135, 101, {3, 1, 128, 96}, 16, 101, 3},
     {"one tile", 135, 101, {3, 1, 128, 96}, 135, 101, 4},
 };
+
+// Puts an area of the picture into shown (a pixel for each of the window's)
+// the plain way: each window pixel of the place whose picture pixel, by the
+// scaling's tables, lies in the area takes its colour, the others keep
+// theirs. Returns how many took one.
+int show_area(std::vector<uint32_t>& shown, const scaling_case& c, const picture_scaling& scaling,
+              const std::vector<uint8_t>& colours, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = 0; y < c.place.height; ++y) {
+        const int row = scaling.source_row[y];
+        if (row < top || row > bottom) continue;
+        for (int x = 0; x < c.place.width; ++x) {
+            const int column = scaling.source_column[x];
+            if (column < left || column > right) continue;
+            shown[(c.place.y + y) * c.window_width + c.place.x + x] =
+                palette[colours[row * picture_width + column] & 0x0F];
+            ++count;
+        }
+    }
+    return count;
+}
 
 class picture_scaling_test : public testing::TestWithParam<scaling_case> {};
 
 // Areas drawn into tiles come out exactly as into one plain image, a whole
 // picture first and then changed areas of another, wherever the tiles cut
-// them; and where the scale is whole, each picture pixel is a square.
+// them; and where the scale is whole, each picture pixel is a square. At
+// any scale the window shows the picture pixels the scaling's tables give,
+// and drawing an area leaves the pixels around it alone.
 TEST_P(picture_scaling_test, tiles_show_what_a_plain_image_does) {
     const scaling_case& c = GetParam();
     picture_scaling scaling;
@@ -100,11 +125,18 @@
                     << c.name << ": pixel (" << x << ", " << y << ") of the place";
             }
     }
-    // Outside the place nothing was drawn.
-    const uint32_t untouched = 0x55555555;
-    if (c.place.x > 0) {
-        EXPECT_EQ(std::memcmp(pixel_at(plain, 0, c.window_height - 1), &untouched, c.bytes_per_pixel), 0);
-    }
+    // What the window should show; outside the place nothing is drawn.
+    std::vector<uint32_t> shown(static_cast<size_t>(c.window_width) * c.window_height, 0x55555555);
+    const auto expect_shown = [&](const window_image& image, const char* when) {
+        for (int y = image.origin_y; y < image.origin_y + image.height; ++y)
+            for (int x = image.origin_x; x < image.origin_x + image.width; ++x)
+                ASSERT_EQ(std::memcmp(pixel_at(image, x, y), &shown[y * c.window_width + x], c.bytes_per_pixel), 0)
+                    << c.name << ", " << when << ": pixel (" << x << ", " << y << ") of the window";
+    };
+    EXPECT_EQ(show_area(shown, c, scaling, first, 0, 0, picture_width - 1, picture_height - 1),
+              c.place.width * c.place.height)
+        << c.name;
+    expect_shown(plain, "the whole picture");
 
     const std::vector<uint8_t> second = random_picture(2);
     std::mt19937 random(3);
@@ -115,8 +147,25 @@
         const int bottom = top + static_cast<int>(random() % (picture_height - top));
         draw_scaled(scaling, palette, second.data(), plain, left, top, right, bottom);
         draw_scaled(scaling, palette, second.data(), tiled, left, top, right, bottom);
+        const int count = show_area(shown, c, scaling, second, left, top, right, bottom);
+
+        const pixel_area area = scaled_area(scaling, left, top, right, bottom);
+        const bool empty = area.width <= 0 || area.height <= 0;
+        EXPECT_EQ(empty ? 0 : area.width * area.height, count)
+            << c.name << ": columns " << left << ".." << right << " of rows " << top << ".." << bottom;
+        if (empty) continue;
+
+        // An image of the area alone. Its bytes start as zero, which no
+        // palette entry has, so a pixel left out shows.
+        const int area_pitch = area.width * c.bytes_per_pixel;
+        std::vector<uint8_t> area_pixels(static_cast<size_t>(area_pitch) * area.height);
+        const window_image alone = plain_window_image(area_pixels.data(), area.x, area.y, area.width, area.height,
+                                                      area_pitch, c.bytes_per_pixel);
+        draw_scaled(scaling, palette, second.data(), alone, left, top, right, bottom);
+        expect_shown(alone, "an area alone");
     }
     expect_same("changed areas");
+    expect_shown(plain, "changed areas");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, picture_scaling_test, testing::ValuesIn(cases));
